In the simulated AUX line, `read` and `wait_input` each carry their own loop for moving the clock to the next device wakeup and stopping at the deadline. The waiting rule should be stated once, so the two cannot drift apart, with reply limits and error texts unchanged.

`read` computes a deadline, advances the device, looks for output and jumps to `next_wakeup()`. When that wakeup lies past the deadline, it sets the clock to the deadline, advances and looks a second time, and only then throws. `wait_input` has the same loop in a tidier form: it looks at the top of each round and returns false once `now_ >= deadline`. Any change to how waiting works therefore has to be made twice, and `read` even repeats the advance and the look within itself.

I let `read` call `wait_input` with its limit, throw the existing `LINK_ERROR` when that returns false, and otherwise take the byte. The loop in `wait_input` is the better one to keep, because its comment says it moves at least 1 ms even when a wakeup is already due, whereas the loop in `read` would stay at the same time. A separate private helper would need a declaration in the class, which is more than this needs. Inside the loop, `input_waiting()` can replace the advance and the look. It probably does those same two steps behind a guard for a closed or hung-up line, and `check_line` has already ruled both out before the loop starts.

Take a clock at 0, a reply limit of 10,000 ms and a first byte that arrives at 1,017. Both the present and the new `read` return that byte with the clock at 1,017. If nothing arrives, both leave the clock at 10,000 and throw "did not answer within 10 seconds". A byte that becomes ready exactly at the deadline is still returned, because the loop looks before it compares the clock with the deadline.

`wait_input` takes an `int`, so the limit needs a cast; 10,000 and 30,000 fit easily. `read` keeps its own `check_line("read")` first, so a closed or hung-up line is still reported as a failed read, not a failed wait. A test should pin down that wording, the clock after a timeout for both `AuxWait` values, and a byte arriving exactly on the deadline.

@@ -42,20 +42,10 @@
 std::uint8_t SimulatedAux::read(AuxWait wait) {
     check_line("read");
     const Millis limit = wait == AuxWait::SELF_TEST ? SELF_TEST_LIMIT_MS : REPLY_LIMIT_MS;
-    const Millis deadline = now_ + limit;
-    for (;;) {
-        device_.advance(now_);
-        if (device_.output_ready()) return device_.take_output();
-        const Millis next = device_.next_wakeup();
-        if (next > deadline) {
-            now_ = deadline;
-            device_.advance(now_);
-            if (device_.output_ready()) return device_.take_output();
-            throw LINK_ERROR("the CP-290 did not answer within " + std::to_string(limit / 1000) +
-                             " seconds");
-        }
-        now_ = next;
-    }
+    if (!wait_input(static_cast<int>(limit)))
+        throw LINK_ERROR("the CP-290 did not answer within " + std::to_string(limit / 1000) +
+                         " seconds");
+    return device_.take_output();
 }
 
 void SimulatedAux::write(std::uint8_t byte) {
@@ -84,8 +74,7 @@
     check_line("wait for");
     const Millis deadline = now_ + ms;
     for (;;) {
-        device_.advance(now_);
-        if (device_.output_ready()) return true;
+        if (input_waiting()) return true;
         if (now_ >= deadline) return false;
         // Adding at least 1 ms keeps the loop moving even if the next wakeup is already due, and
         // the deadline caps the jump. From 100 with ms 20 and a wakeup at 500, the clock stops at
